The run-counter test only asks the other process what it sees. This process reads the counter before that process starts and after it has ended, and both readings are 1. A counter that never changed for a process already holding the library would therefore go unnoticed here.

The tests should also check this process's own reading while another process has the library loaded: it should be 2 during that time and 1 again once the other process is gone. The check must not depend on timing, and the existing run-counter check should stay as it is.

QGetRunCount is declared as the number of processes that have the library loaded, so its value should change for a process that already holds the library when another one arrives. The present test reads it three times: this process gets 1, the process started by RunCountInAnotherProcess gets 2, and this process gets 1 again. The first and last readings are both taken when no other process is running. The only 2 comes from a process that has just loaded the library.

That leaves a real gap. Suppose QGetRunCount returned a value remembered from the moment the library was loaded into the calling process. This process would remember 1, the other would remember 2, and the present expectations of 1, 2 and 1 would all pass. Only a reading taken here while the other process is alive tells such a counter apart from a live one, because the live counter gives 2 at that point and the remembered one gives 1.

I can't just call QGetRunCount right after CreateProcessW returns. The new process may not have loaded its libraries yet, so the reading could be 1 or 2 depending on scheduling. It may also have finished already, because with --run-count it reports the counter and exits. A fixed Sleep would only move the race. The other process therefore has to say when it is up and then stay until it is told to go, which takes two events: one it sets, and one it waits for.

I extend RunCountInAnotherProcess with an optional pointer, since it already builds the command line, starts the process, waits for it and collects the exit code. Without the pointer it still passes --run-count, so the existing expectation of 2 runs the same way. With the pointer it passes --hold, waits until the other process is up, stores this process's reading through the pointer and then releases the other process. The existing wait and exit-code handling follow for both modes. A separate launcher would repeat most of that function for the sake of one reading.

Both sides call CreateEventW with the same names, so whichever comes first creates each event and the other opens it. That lets this process create its handles after CreateProcessW has succeeded, and the early return of -1 has no events to clean up. The events are manual-reset, so a signal stays set even if the other side has not started waiting. The held process opens both events before it sets the first, so it keeps the release event alive even though this process closes its own handle straight after setting it. Fixed names are acceptable, because two simultaneous runs of this program would already upset the expected counts.

A failure must not hang the run. This process waits for either the held event or the end of the other process, up to 60000 ms. If the other process ends without setting the event, the stored reading is 0 and the expectation of 2 fails. The held process also limits its wait to 60000 ms and returns -1 if no release arrives, so it does not linger if this process dies. A failed CreateEventW for the release event in the held process leads to the same -1, because waiting on a null handle does not return WAIT_OBJECT_0.

The new test should pin down three values. In a good run, the other process sets its event, this process reads 2, the other process is released and returns its own reading, also 2, and afterwards this process reads 1. With the remembered counter described above, the reading here would be 1 and the test would fail, while the present test would still pass. The main function needs to recognise --hold before InitGoogleTest, as it does for --run-count, or the started process would run the whole suite. The comment at the top should mention the second mode too, since it describes what the program does as the other process.

@@ -1,7 +1,8 @@
 // Quell.dll as Tavlo meets it under Wine: strings it fills and the caller
 // frees, its run counter shared with another process, its system answers.
 // The program is also that other process: with --run-count it only reports
-// the counter in its exit code.
+// the counter in its exit code; with --hold it does so once it is released,
+// and keeps the library loaded until then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,42 @@
 
 namespace {
 
-// Runs this program again with --run-count while this process keeps the
-// library loaded; the other process's view of the counter, or -1.
-int RunCountInAnotherProcess() {
+// The events a held process and the one that started it meet by. Each side
+// creates them; the later one gets those that exist.
+const wchar_t kHeldEvent[] = L"RunCountTest.Held";
+const wchar_t kReleaseEvent[] = L"RunCountTest.Release";
+
+// The other process with --hold: says that it has the library loaded and
+// waits for its release; its view of the counter, or -1 without a release.
+int HoldLibrary() {
+    const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+    ::SetEvent(held);
+    if (::WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) return -1;
+    return static_cast<int>(QGetRunCount());
+}
+
+// Runs this program again while this process keeps the library loaded; the
+// other process's view of the counter, or -1. With `countHere` the other
+// process is held until this one's view is stored there (0: it never held).
+int RunCountInAnotherProcess(unsigned int* countHere = nullptr) {
     wchar_t program[MAX_PATH];
     if (!::GetModuleFileNameW(nullptr, program, MAX_PATH)) return -1;
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --run-count";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + (countHere ? L"--hold" : L"--run-count");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return -1;
+    }
+    if (countHere) {
+        const HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+        const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+        const HANDLE heldOrEnded[] = {held, process.hProcess};
+        *countHere = ::WaitForMultipleObjects(2, heldOrEnded, FALSE, 60000) == WAIT_OBJECT_0 ? QGetRunCount() : 0u;
+        ::SetEvent(release);
+        ::CloseHandle(release);
+        ::CloseHandle(held);
     }
     ::WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0;
@@ -35,6 +61,13 @@
     EXPECT_EQ(1u, QGetRunCount());
     EXPECT_EQ(2, RunCountInAnotherProcess());
     EXPECT_EQ(1u, QGetRunCount());  // the other process counted itself out
+}
+
+TEST(QuellDll, TheRunCounterChangesForAProcessThatAlreadyHasItLoaded) {
+    unsigned int countHere = 0;
+    EXPECT_EQ(2, RunCountInAnotherProcess(&countHere));
+    EXPECT_EQ(2u, countHere);  // read here while the other process was held
+    EXPECT_EQ(1u, QGetRunCount());
 }
 
 TEST(QuellDll, StringsCrossTheLibraryBoundaryBothWays) {
@@ -61,6 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--run-count") == 0) return static_cast<int>(QGetRunCount());
+    if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) return HoldLibrary();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
